The elapsed fuzz target can't be aimed at calendar dates. Its input is either two raw doubles or two day counts, so pairs at month ends, where the breakdown is most delicate, come up only by luck and are awkward to write as seeds. Let an input also give two calendar dates directly, with month ends easy to hit. Dates given this way must decode to themselves, and every pair must break down as its dates alone do, whatever the times of day. Failure details should show the dates too. Inputs starting with byte 0 or 1 keep their meaning; other first bytes may be read differently.

The target reads one byte and looks at bit 0 alone: if it is set, two 32-bit day counts with a fraction byte each follow, otherwise two raw doubles. Neither form knows anything about months. A day count covers about two billion days either way, so a pair that starts on the 31st and ends just after a short month is a matter of luck. Raw doubles are worse: DecodeDate maps anything of 1e11 days or more to 1899-12-30, and tiny values land on that day as well, so a large share of bit patterns exercises the same date.

The comment at the top promises that a day past the month's end runs into the next month, and that is the rule I want the fuzzer to reach easily. I therefore add a third form, chosen by bit 1, with two dates of four bytes each: a signed 16-bit year, low byte first, a month byte and a day byte. The day byte counts back from the last day of the month, so zero means the month's end whether the month has 28, 29, 30 or 31 days. Since FuzzInput returns zeros once it runs out, short inputs fall on month ends too. Counting forward from the 1st would need a different byte for each month length.

Take the bytes 02 E7 07 00 00 E7 07 02 1E. At present bit 0 of 02 is clear, so the next eight bytes form a tiny positive double and the second double is 0. Both decode to 1899-12-30 and the breakdown is zero throughout. With the new form the same bytes are 2023-01-31 and 2023-03-01, the day counts 44957 and 44986. One month from 31 January already runs to 3 March, so the only breakdown the comment allows is 0 years, 0 months and 29 days.

Building the moments from known dates also gives a check that costs almost nothing. The day count of a date, taken as a double, has to decode to the same date. Otherwise the target would be testing a different pair from the one the input spells out. I put that check where the date becomes a moment, so it covers both dates of the pair. These moments are whole days; the day-count form already supplies fractions.

That conversion helps the existing forms as well. ElapsedBetween is declared to count only the calendar dates, yet the stated sum does not fully pin this down. From 2023-01-31 to 2023-03-31, both 2 months and 0 days, and 1 month and 28 days, add up to the later date within the allowed ranges. If the times were 18:00 and 06:00, a breakdown that wrongly let them count could give the second answer and still satisfy the sum. So I also ask for the breakdown of the two decoded dates at midnight and require it to equal p. For this pair that compares 44957.75 and 45016.25 with 44957 and 45016.

This comparison belongs straight after both dates are decoded and before the swap, because p is the breakdown in the order the input gave. After the swap I would have to compare with forward instead. It runs for all three forms. For NaN, infinities and huge values both dates are the origin, whose day count is 0, so the midnight pair is an ordinary one.

A failure detail that holds only two serial numbers is hard to read, so Shown now adds the decoded dates in brackets. The first example reads "44957 and 44986 (2023-01-31 and 2023-03-01)". The numbers still come first at full precision, because the exact double matters when someone reproduces a failure.

Testing bit 1 before bit 0 means first bytes 0 and 1 select the same forms as today, while a byte such as 2 or 3 now selects dates. Any saved input that starts with such a byte remains valid but means something else, which still has to be checked against the seeds. Worthwhile new seeds are the January to March pair above, its reverse, and a pair starting on 29 February.

@@ -3,7 +3,8 @@
 // The elapsed breakdown of any pair of moments (two doubles, any bit patterns): months 0 to 11
 // and days 0 to 30; the earlier date plus the years and months (a day past the month's end
 // running into the next) plus the days is the later date; the reversed pair gives the same
-// counts negated. Input: a byte (bit 0: two day counts of 4 bytes each with a fraction byte,
+// counts negated; the times of day do not matter. Input: a byte (bit 1: two calendar dates of
+// 4 bytes each, see ReadDate; else bit 0: two day counts of 4 bytes each with a fraction byte;
 // else two doubles of 8 bytes).
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,39 @@
 
 namespace {
 
+std::string Shown(const quillon::CalendarDate& date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
 std::string Shown(double a, double b) {
     char text[96];
     std::snprintf(text, sizeof text, "%.17g and %.17g", a, b);
-    return text;
+    return std::string(text) + " (" + Shown(quillon::DecodeDate(a)) + " and " +
+           Shown(quillon::DecodeDate(b)) + ")";
+}
+
+// A date of 4 bytes: the year (2 bytes, signed), the month (0 is January) and the days back
+// from the month's end, so that a zero there is the last day of any month.
+quillon::CalendarDate ReadDate(quillon::fuzz::FuzzInput& in) {
+    const unsigned low = in.byte();
+    const unsigned high = in.byte();
+    quillon::CalendarDate date;
+    date.year = static_cast<std::int16_t>(low | high << 8);
+    date.month = 1 + in.byte() % 12;
+    const int last = quillon::DaysInMonth(date.year, date.month);
+    date.day = last - in.byte() % last;
+    return date;
+}
+
+// Midnight of a date, which must decode to the same date.
+double MomentOf(const quillon::CalendarDate& date) {
+    const double moment =
+        static_cast<double>(quillon::DayCount(date.year, date.month, date.day));
+    const quillon::CalendarDate decoded = quillon::DecodeDate(moment);
+    FUZZ_CHECK(decoded == date, Shown(date) + " read back as " + Shown(decoded));
+    return moment;
 }
 
 }  // namespace
@@ -27,7 +57,11 @@
     using namespace quillon;
     fuzz::FuzzInput in(data, size);
     double a, b;
-    if (in.byte() & 1) {
+    const std::uint8_t form = in.byte();
+    if (form & 2) {
+        a = MomentOf(ReadDate(in));
+        b = MomentOf(ReadDate(in));
+    } else if (form & 1) {
         a = static_cast<std::int32_t>(in.u32()) + in.byte() / 256.0;
         b = static_cast<std::int32_t>(in.u32()) + in.byte() / 256.0;
     } else {
@@ -45,6 +79,8 @@
 
     CalendarDate earlier = DecodeDate(a);
     CalendarDate later = DecodeDate(b);
+    // Only the dates count: the same two at midnight give the same parts.
+    FUZZ_CHECK(ElapsedBetween(MomentOf(earlier), MomentOf(later)) == p, shown);
     ElapsedParts forward = p;
     if (later < earlier) {
         std::swap(earlier, later);
